The bookkeeping that keeps the edge indexes in step is written out by hand more than once. Unlinking a record from its community's member list appears both where an edge is removed and where it changes community. Linking it appears both where an edge is created and where it changes community. Lowering a socket's record count appears both on removal and on a socket change. If one copy is altered and its twin is not, the indexes drift apart from the records. Please state each of these rules once, with no change in behaviour.

An edge record is reachable through several indexes: by_mac, the member list of its community in sss.communities, and the count for its socket in edges_per_sock. Three operations on those indexes are spelled out twice. remove_edge and set_community both find the community, erase the member entry and drop the list if it is empty. set_community and the creation path in update_edge both push the record to the front of a member list and store members.begin() in idx.member. remove_edge and the socket-change path in update_edge both decrement a count and erase the entry when it reaches zero.

The copies agree today, so this is not a bug fix. The weakness is that each pair carries an invariant that nothing ties together. idx.member must point into the list of the community that the record names, and edges_per_sock must hold only sockets that still have records. If someone changes the unlinking in remove_edge and misses set_community, the result is an iterator into the wrong list, or an empty list that stays in the map. The copies also differ slightly already: set_community writes the record's community before it touches the new list, while the creation path writes it last. A reader has to work out that this difference means nothing.

I want three small helpers next to remove_edge in the anonymous namespace: join_community, leave_community and release_sock. leave_community takes the EdgeIndex, because that structure holds both the record, which names the community, and the member iterator to erase. join_community takes the target community as well, and sets the record's community and idx.member together, so the two cannot be set apart. release_sock takes a PeerSock and not a key, since both places start from a record's socket.

I considered having the creation path call set_community, which already links a record. That does not work cleanly: set_community first looks up the record's current community, and a fresh record has the default all-zero one. If a community with that name existed, the code would erase a member iterator that was never set. Separating leaving from joining avoids this case. I also leave the increment of edges_per_sock as it stands, because it is a single expression and a wrapper for it would hide more than it saves.

Order matters in two places. In set_community the record has to leave before it joins, because leave_community finds the old list through the record's community, and join_community overwrites that field. In remove_edge both helpers read the record, so sss.edges.erase(rec) must remain the last step, and rec must still be copied out before by_mac.erase(it) invalidates the index entry. The present comment there says the record is read for its community and socket before anything is erased. With the helpers, the socket is read after the member entry has gone, so I reword the comment to give the actual reason for erasing the record last.

Take an edge that is the only member of community "a" and moves to "b". Today set_community finds the list for "a", erases the one entry, drops the empty list, writes "b" into the record and puts it at the front of the list for "b". With the helpers, leave_community does the first three steps and join_community the last two, so "a" is gone from the map and "b" has the record first, as before.

For the socket count, take an old socket with a count of 2. When one of its edges moves to a new socket, the old count becomes 1 and its entry stays, while the new socket's count rises by one. If the old count is 1, it drops to 0 and the entry is erased. release_sock gives the same results, and it does nothing when the socket has no entry, which matches the end() checks in both present copies.

No signature that other files use changes, and the locking stays with the callers. The tests already drive update_edge directly, so a useful check would create an edge, move it to another community and socket, and then purge it. After each step it should compare communities and edges_per_sock with the expected contents, including that emptied entries are gone and that the newest member comes first.

@@ -28,20 +28,36 @@
   if (r.lan_address.empty() || !parse_ipv4(r.lan_address.c_str(), e.lan_ip)) std::memset(e.lan_ip, 0xFF, 4);
 }
 
+// Puts a record that is in no member list at the front of a community's (caller holds list_mu).
+void join_community(SupernodeState& sss, EdgeIndex& idx, const CommunityName& community) {
+  idx.record->community = community;
+  auto& members = sss.communities[community];
+  members.push_front(idx.record);
+  // The member entry is kept so a later erase from the community list takes constant time.
+  idx.member = members.begin();
+}
+
+// Takes a record out of its community's member list, and drops the list once it is empty.
+void leave_community(SupernodeState& sss, const EdgeIndex& idx) {
+  auto members = sss.communities.find(idx.record->community);
+  if (members == sss.communities.end()) return;
+  members->second.erase(idx.member);
+  if (members->second.empty()) sss.communities.erase(members);
+}
+
+// Takes one record off a socket's count. The count is removed when it reaches zero, so
+// edges_per_sock holds only sockets that still have records.
+void release_sock(SupernodeState& sss, const PeerSock& sock) {
+  auto per_sock = sss.edges_per_sock.find(sock_key(sock));
+  if (per_sock != sss.edges_per_sock.end() && --per_sock->second == 0) sss.edges_per_sock.erase(per_sock);
+}
+
 // Removes a record and its index entries (caller holds list_mu).
 void remove_edge(SupernodeState& sss, std::unordered_map<MacAddress, EdgeIndex, MacHash>::iterator it) {
-  // The record is read for its community and socket before anything is erased, and it is erased
-  // last because every index lookup here goes through it.
+  // The record is erased last because its community and socket lead to its other index entries.
   EdgeIter rec = it->second.record;
-  auto members = sss.communities.find(rec->community);
-  if (members != sss.communities.end()) {
-    members->second.erase(it->second.member);
-    if (members->second.empty()) sss.communities.erase(members);
-  }
-  auto per_sock = sss.edges_per_sock.find(sock_key(rec->sock));
-  // A socket's count is removed when it reaches zero, so edges_per_sock holds only sockets that
-  // still have records.
-  if (per_sock != sss.edges_per_sock.end() && --per_sock->second == 0) sss.edges_per_sock.erase(per_sock);
+  leave_community(sss, it->second);
+  release_sock(sss, rec->sock);
   sss.by_mac.erase(it);
   sss.edges.erase(rec);
 }
@@ -79,18 +95,10 @@
 
 // Moves an edge's membership to another community, newest first.
 void set_community(SupernodeState& sss, EdgeIndex& idx, const CommunityName& community) {
-  // The old membership is unlinked while idx.member still points into the old list; the record's
-  // community is changed only after that, so remove_edge later finds the new list.
-  auto old = sss.communities.find(idx.record->community);
-  if (old != sss.communities.end()) {
-    old->second.erase(idx.member);
-    if (old->second.empty()) sss.communities.erase(old);
-  }
-  idx.record->community = community;
-  auto& members = sss.communities[community];
-  members.push_front(idx.record);
-  // The member entry is kept so a later erase from the community list takes constant time.
-  idx.member = members.begin();
+  // Leaving comes first: it finds the old list through the record's community, which joining
+  // overwrites.
+  leave_community(sss, idx);
+  join_community(sss, idx, community);
 }
 
 // The edges of the requester's community, in messages of up to 14 entries, within the
@@ -359,10 +367,7 @@
     // The new record sits at begin(); std::list keeps that iterator valid until this record is
     // erased, which the indexes rely on.
     EdgeIndex idx{sss.edges.peers.begin(), {}};
-    auto& members = sss.communities[community];
-    members.push_front(idx.record);
-    idx.member = members.begin();
-    idx.record->community = community;
+    join_community(sss, idx, community);
     it = sss.by_mac.emplace(mac, idx).first;
     ++sss.edges_per_sock[sock_key(sender)];
     // The creation time stored with the MAC later tells this record apart from one re-made under
@@ -385,8 +390,7 @@
       // A socket change moves one count from the old key to the new one, removing the old entry
       // when it reaches zero, e.g. 1 to 0 on the old socket and 0 to 1 on the new.
       if (moves) {
-        auto old = sss.edges_per_sock.find(sock_key(p.sock));
-        if (old != sss.edges_per_sock.end() && --old->second == 0) sss.edges_per_sock.erase(old);
+        release_sock(sss, p.sock);
         ++sss.edges_per_sock[sock_key(sender)];
         p.sock = sender;
       }
